The attempt journal guards open sends and payments, but its safeguards rest on repetition. `read`, `store` and `clear` each spell out the same refusals for a failed open and for an unreadable file, and the file's shape is written in one place and checked in another. The promise that a stored journal fits the read limit is only a comment. Please restructure this so that the refusals stand once, the written and accepted shapes sit together, and the build fails if the limits stop fitting. Results, error texts and the stored format must stay as they are.

The journal exists so that a send which may already have left is not forgotten. The rule that matters most is therefore that an unreadable file is not overwritten by an ordinary call. Today `store` honours it with its own line, `if (!opened->records) return fail(opened->records.error());`, and `read` and `clear` each carry a copy of that line. Each of the three also carries a copy of the check for a failed `open`.

The copies are all correct, so no wrong result comes out of the present code. The weakness is that the rule belongs to nobody. A further operation written after the pattern of `store` has to remember both checks, and leaving out the second one means dereferencing a `Result` that holds an error. I want the safe path to be the short path, so that an operation receives a journal only once its records are known to be good.

The second awkwardness is the shape of the file. `empty_journal` builds the object with `version` and `records`, `save` then overwrites the `records` member, and `records_of` checks the same two members with its own conditions. Writer and checker describe one format, yet the writing is split over two functions, and one of them produces an empty journal only so that another can fill it.

The failure side of reading is split too. `records_of` answers with an empty optional, and `open` translates that into `kJournalUnreadable`. A few lines earlier `open` produces the same error for a read fault other than `Missing`. If `records_of` returns a `Result` that carries the error itself, `open` only has to tell three situations apart: a text was read, the file is missing, or the read failed in some other way.

The centre of the change is a small function template, `with_records`. It takes the result of `open` and a piece of work, passes on the error of a failed open, passes on the error of unreadable records, and otherwise calls the work with the opened journal. `read`, `store` and `clear` keep their argument checks in front of it, because an unknown area or an invalid record should still be answered with `kJournalInvalid` before the disk is touched.

The natural alternative is a private member function, or a method on `Opened`. Both would have to be declared in the header, which gives this internal detail a wider reach than it needs. A template in the unnamed namespace can deduce the private `Opened` type from its argument, and the lambdas are written inside member functions, where that type may be named. So the class declaration can stay as it is.

Another option is to let `open` itself fail on an unreadable file, which would make the second check disappear. That does not work, because `discard` needs the path and the lock precisely when the records are unreadable. The outer result therefore has to keep succeeding in that case, and `discard` stays outside `with_records`: it is the one operation that wants the opposite condition.

The lifetime of the lock needs care. The `Opened` value holds the `unique_lock`, and `with_records` takes it by value, so the lock lives in the parameter while the work runs. The work of `store` and `clear` includes the call to `save`, which means that the write is finished before the parameter is destroyed. `read` copies the record into its result inside the work as well, so no reference to the parsed records outlives them.

For the shape I put `journal_text` and `journal_valid` next to each other. The first writes the version and the given records, and the second accepts exactly two top-level members, an unsigned version equal to `kJournalVersion`, and an object of records with known areas and valid content. `version` still comes before `records` in the written object, so the stored bytes do not change. `save` then needs only `journal_text(records)`.

The size limit is the third part. `kMaxFileBytes` is 16 * 1024, and the comment above it says that four areas of a dozen short members stay far below it. If someone later raises `kMaxValueLength` or adds areas, nothing checks that sentence. The consequence would be unpleasant: `store` would succeed, and the next `open` would refuse the file as too large and lock the page until the user discards it.

The bound can be calculated at compile time. A longest member is 32 characters of name, 128 of value and 6 of quotes, colon and comma, which makes 166. Twelve of those in each of the four areas give 7968 characters, and the area names, their punctuation and the outer frame bring the total to 8047. That is below 16384, so a `static_assert` holds today. Numbers need no separate treatment, since the largest permitted integer has 16 digits and is shorter than a quoted text of 128 characters. Counting a comma after every member slightly overstates the length, which is the safe direction.

Take the text `{"version":2,"records":{}}` as an example. At present `records_of` returns `std::nullopt` for it, `open` stores `kJournalUnreadable` in the inner result, and a `store` for `compose` returns that error without calling `save`. Under the new code `journal_valid` is false because 2 is not `kJournalVersion`, `records_of` returns `kJournalUnreadable` directly, and `with_records` hands it back before the work of `store` can run. The caller gets `attempt_journal_unreadable` both times, and the file is untouched.

With `{"version":1,"records":{"compose":{"id":"a1"}}}`, `clear("compose", "b2")` answers false without a write before and after, and `clear("compose", "a1")` removes the record, saves and answers true. `clear` and `discard` both turn a successful save into true and a failed one into its error, so a helper named `true_once_saved` does that for the two of them. For a readable journal `discard` still answers false, which fits the existing expectation that a second discard after a successful one reports false.

Since behaviour is meant to stay put, the existing tests are the main safety net. The cases worth pinning down are that `read`, `store` and `clear` all return `kJournalUnreadable` on a damaged file and leave its bytes alone, that a missing file reads as null, and that a journal with four records of maximum length can be stored and read back. That last case is the runtime counterpart of the compile-time bound. It would also reveal a mistake in the arithmetic if the writer ever used so much more punctuation than I count that such a journal exceeded `kMaxFileBytes`.

@@ -3,15 +3,17 @@
  * rewrites the whole file on each change. Every public call goes through open, which takes the
  * mutex, reads at most 16 KiB and parses the text strictly. A missing file counts as an empty
  * journal, while any text that fails the shape checks marks the records unreadable. read, store
- * and clear then work on that parsed copy while the lock is held, and store and clear write it
- * back through save before the lock is released. discard is the only call that replaces an
- * unreadable file.
+ * and clear then work on that parsed copy inside with_records, which turns unreadable records
+ * away and holds the lock until the work is done; store and clear write the copy back through save
+ * as part of that work. discard is the only call that replaces an unreadable file.
  */
 #include "app/attempt_journal.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/durable_file.hpp"
 #include "platform/regular_file.hpp"
@@ -26,8 +28,21 @@
 constexpr std::size_t kMaxNameLength = 32;
 constexpr std::size_t kMaxValueLength = 128;
 constexpr std::uint64_t kMaxSafeInteger = 9'007'199'254'740'991;  // 2^53 - 1, exact in JavaScript
-// Four areas of a dozen short members stay far below this.
+// The most that open reads; the assertion below keeps every journal that store can write within it.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
+
+// An upper bound for the text of a journal: every area has a record, every record has the most
+// members, and every member has the longest name and the longest text. Numbers, booleans and null
+// are shorter than such a text, and no permitted character needs an escape.
+consteval std::size_t longest_journal_text() {
+  constexpr std::size_t kLongestMember = kMaxNameLength + kMaxValueLength + std::string_view(R"("":"",)").size();
+  std::size_t length = std::string_view(R"({"version":1,"records":{}})").size();
+  for (const std::string_view area : kJournalAreas) {
+    length += area.size() + std::string_view(R"("":{},)").size() + kMaxMembers * kLongestMember;
+  }
+  return length;
+}
+static_assert(longest_journal_text() <= kMaxFileBytes, "store could write a journal that open refuses as too large");
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_letter_or_digit(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -62,27 +77,49 @@
 
 bool area_known(std::string_view area) { return std::ranges::find(kJournalAreas, area) != kJournalAreas.end(); }
 
-json::Record empty_journal() {
-  return json::Record{{"version", kJournalVersion}, {"records", json::Record::object()}};
-}
-
-// The records of a journal text, or nothing when the text is not a journal this program wrote.
-std::optional<json::Record> records_of(std::string_view text) {
-  auto parsed = json::parse_strict_in_order(text);
+// The text of the journal file that holds `records`.
+std::string journal_text(const json::Record& records) {
+  return json::write(json::Record{{"version", kJournalVersion}, {"records", records}});
+}
+
+// Whether a parsed text has the shape that journal_text writes.
+bool journal_valid(const json::Record& journal) {
   // The top level must have exactly two members, so any extra key makes the text a non-journal.
-  if (!parsed || !parsed->is_object() || parsed->size() != 2) return std::nullopt;
-  const auto version = parsed->find("version");
-  const auto records = parsed->find("records");
+  if (!journal.is_object() || journal.size() != 2) return false;
+  const auto version = journal.find("version");
+  const auto records = journal.find("records");
   // The version must be the unsigned number 1; "1" or 1.0 fail.
-  if (version == parsed->end() || !version->is_number_unsigned() || version->get<std::uint64_t>() != kJournalVersion ||
-      records == parsed->end() || !records->is_object()) {
-    return std::nullopt;
+  if (version == journal.end() || !version->is_number_unsigned() ||
+      version->get<std::uint64_t>() != kJournalVersion || records == journal.end() || !records->is_object()) {
+    return false;
   }
   // One unknown area or invalid record rejects the whole file; nothing is dropped silently.
-  for (const auto& [area, record] : records->items()) {
-    if (!area_known(area) || !journal_record_valid(record)) return std::nullopt;
-  }
-  return *records;
+  return std::ranges::all_of(records->items(), [](const auto& entry) {
+    return area_known(entry.key()) && journal_record_valid(entry.value());
+  });
+}
+
+// The records of a journal text, or kJournalUnreadable when this program did not write it.
+Result<json::Record> records_of(std::string_view text) {
+  auto parsed = json::parse_strict_in_order(text);
+  if (!parsed || !journal_valid(*parsed)) return fail(std::string(kJournalUnreadable));
+  return std::move(*parsed->find("records"));
+}
+
+// Runs `work` on an opened journal whose records are readable, or passes on why there is none. An
+// unreadable journal never reaches `work`, so it cannot be overwritten there: the records of the
+// other areas would be lost. `opened` holds the lock until `work` has returned.
+template <class Opened, class Work>
+std::invoke_result_t<Work, Opened&> with_records(Result<Opened> opened, Work work) {
+  if (!opened) return fail(std::move(opened.error()));
+  if (!opened->records) return fail(std::move(opened->records.error()));
+  return work(*opened);
+}
+
+// The answer of a call that changed the file: true, or the error of the save.
+Result<bool> true_once_saved(Result<void> saved) {
+  if (!saved) return fail(std::move(saved.error()));
+  return true;
 }
 
 }  // namespace
@@ -113,15 +150,10 @@
   // another's. The records start as an empty object, which is what a missing file leaves.
   Opened opened{std::unique_lock(file_lock_), *folder / kAttemptJournalFileName, json::Record::object()};
   auto text = platform::read_regular_file(opened.path, kMaxFileBytes, platform::FinalLink::Refuse);
-  if (!text) {
-    // Only Missing counts as empty; every other read fault marks the records unreadable. The outer
-    // result still succeeds, so discard can reach the path.
-    if (text.error() != platform::FileFault::Missing) opened.records = fail(std::string(kJournalUnreadable));
-    return opened;
-  }
-  auto records = records_of(*text);
-  if (records) opened.records = std::move(*records);
-  else opened.records = fail(std::string(kJournalUnreadable));
+  // Only Missing counts as empty; every other read fault marks the records unreadable, as does a
+  // text that records_of refuses. The outer result still succeeds, so discard can reach the path.
+  if (text) opened.records = records_of(*text);
+  else if (text.error() != platform::FileFault::Missing) opened.records = fail(std::string(kJournalUnreadable));
   return opened;
 }
 
@@ -131,55 +163,48 @@
   // exist.
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return fail(std::string(kJournalUnavailable));
-  json::Record journal = empty_journal();
-  journal["records"] = records;
-  if (!platform::replace_file_durably(path, json::write(journal))) return fail(std::string(kJournalUnavailable));
+  if (!platform::replace_file_durably(path, journal_text(records))) return fail(std::string(kJournalUnavailable));
   return {};
 }
 
 Result<json::Record> AttemptJournal::read(std::string_view area) {
   if (!area_known(area)) return fail(std::string(kJournalInvalid));
-  auto opened = open();
-  if (!opened) return fail(opened.error());
-  if (!opened->records) return fail(opened->records.error());
-  const auto found = opened->records->find(area);
-  // An area with no record answers JSON null, not an error.
-  return found == opened->records->end() ? json::Record(nullptr) : *found;
+  return with_records(open(), [&](Opened& opened) -> Result<json::Record> {
+    const auto found = opened.records->find(area);
+    // An area with no record answers JSON null, not an error.
+    return found == opened.records->end() ? json::Record(nullptr) : *found;
+  });
 }
 
 Result<void> AttemptJournal::store(std::string_view area, const json::Record& record) {
   if (!area_known(area) || !journal_record_valid(record)) return fail(std::string(kJournalInvalid));
-  auto opened = open();
-  if (!opened) return fail(opened.error());
-  // An unreadable journal is never overwritten: the records of the other areas would be lost.
-  if (!opened->records) return fail(opened->records.error());
-  (*opened->records)[std::string(area)] = record;
-  // save runs while `opened` still holds the lock.
-  return save(opened->path, *opened->records);
+  return with_records(open(), [&](Opened& opened) -> Result<void> {
+    (*opened.records)[std::string(area)] = record;
+    // save runs while `opened` still holds the lock.
+    return save(opened.path, *opened.records);
+  });
 }
 
 Result<bool> AttemptJournal::clear(std::string_view area, std::string_view id) {
   if (!area_known(area)) return fail(std::string(kJournalInvalid));
-  auto opened = open();
-  if (!opened) return fail(opened.error());
-  if (!opened->records) return fail(opened->records.error());
-  json::Record& records = *opened->records;
-  const auto found = records.find(area);
-  // Every loaded record passed journal_record_valid, so its `id` exists and is a string. A
-  // different id answers false without writing.
-  if (found == records.end() || found->at("id").get_ref<const std::string&>() != id) return false;
-  records.erase(found);
-  if (auto saved = save(opened->path, records); !saved) return fail(saved.error());
-  return true;
-}
-
+  return with_records(open(), [&](Opened& opened) -> Result<bool> {
+    json::Record& records = *opened.records;
+    const auto found = records.find(area);
+    // Every loaded record passed journal_record_valid, so its `id` exists and is a string. A
+    // different id answers false without writing.
+    if (found == records.end() || found->at("id").get_ref<const std::string&>() != id) return false;
+    records.erase(found);
+    return true_once_saved(save(opened.path, records));
+  });
+}
+
+// Does not go through with_records: this is the one call that works on an unreadable journal.
 Result<bool> AttemptJournal::discard() {
   auto opened = open();
   if (!opened) return fail(opened.error());
   // A readable journal, even an empty one, is left untouched.
   if (opened->records) return false;
-  if (auto saved = save(opened->path, json::Record::object()); !saved) return fail(saved.error());
-  return true;
+  return true_once_saved(save(opened->path, json::Record::object()));
 }
 
 }  // namespace ordalo::app
